The page manager suite here never asks for a parent's child pages after the whole page table has been read into the cache. A build depends on those lists. Please cover them: same pages, order and active/visible filtering as from the table, the shared cached objects, a refused answer when the rows have not been read, and table changes staying unseen until the cache is cleared.

WebPageManager promises that after CacheAllPages the child lists of GetGlobalPages need no statement of their own until ClearCache, and that GetCachedChildPages answers from the same rows. The folder test ends with GetGlobalPageByPosition, with no CacheAllPages before or after that check. The cache test that precedes CachedRowsReadEveryFieldAsTheirOwnLoad closes by comparing a page object with an entry of fromCache, which is a different list. A cached child list with wrong sorting or filtering would therefore pass this suite, although a build walking the whole tree would take its pages from it.

I cover this in two places. The folder test already holds a folder with an inactive, a hidden and two ordinary pages at distinct positions, so asking the same question again after CacheAllPages is the cheapest proof that the two sources agree. The rules of GetCachedChildPages itself need their own project, because they involve a refused answer and a change behind the manager's back. Putting everything into the folder test would mix filtering with cache lifetime and make a failure harder to read.

In the folder test, the unfiltered list read from the cache must be first$off, first$a, first$hidden, first$c, and with both flags first$a, first$c. In the new test, site$b is inserted before site$a but has position 2 against 1, so row order and position order differ. With no flags the expected list is site$a, site$b, site$hidden, site$off. The active flag alone drops only site$off, and the visible flag alone drops only site$hidden. I check each flag separately because swapped flags would still pass when both are set or both are clear. The nested page site$a1 must appear under site$a and not under the folder.

The refusal needs a list that is not empty beforehand, otherwise an emptied list and an untouched one look alike. I start with site$a in the list, expect false before CacheAllPages, and expect site$a to still be there. For the lifetime, I set the position of site$b from 2 to 0 directly in the table. GetGlobalPages must still give site$a, site$b while the cached rows are held. After ClearCache, GetCachedChildPages must return false again, and GetGlobalPages must give site$b, site$a. A list that quietly went to the table would fail the first of these two order checks, which is the evidence that the cache really answers.

I compare object identity for site$b rather than site$a, because site$a is already looked up before the bulk read and would say less about the objects that CacheAllPages makes. I leave out what GetCachedChildPages returns for a parent without children, since its description does not settle that clearly. No production code has to change, and the checks that exist today stay as they are.

@@ -167,6 +167,14 @@
     // end and give an empty object whose ObjectID is "".
     for (const auto& [position, expected] : byPosition)
         EXPECT_EQ(expected, Manager().GetGlobalPageByPosition(folder.get(), position)->ObjectID) << position;
+
+    // Answered from the cached rows, the lists keep the same order and the same filters.
+    web.SetCacheActive(true);
+    Manager().CacheAllPages();
+    Manager().GetGlobalPages(pages, folder.get(), false, false);
+    EXPECT_EQ((std::vector<CString>{"first$off", "first$a", "first$hidden", "first$c"}), ObjectIDs(pages));
+    Manager().GetGlobalPages(pages, folder.get(), true, true);
+    EXPECT_EQ((std::vector<CString>{"first$a", "first$c"}), ObjectIDs(pages));
 }
 
 // The tree is folder → top, other → (under top) mid, mid2 → (under mid) leaf, with positions
@@ -420,6 +428,48 @@
     EXPECT_EQ(folder, fromCache.front()->ID);
     // Pages are the cached objects.
     EXPECT_EQ(Manager().GetPageByID(b).get(), std::next(fromCache.begin())->get());
+}
+
+TEST_F(PageManager, ChildListsComeFromTheCachedRowsUntilCleared) {
+    const long folder = AddFolder("site");
+    const long b = AddPage(folder, folder, "site$b", 2);
+    const long a = AddPage(folder, folder, "site$a", 1);
+    AddPage(a, folder, "site$a1");
+    Add({.parent = folder, .projectFolder = folder, .objectID = "site$hidden", .position = 3, .visible = false});
+    Add({.parent = folder, .projectFolder = folder, .objectID = "site$off", .position = 4, .active = false});
+    auto projectFolder = Manager().GetProjectFolderByID(folder);
+
+    web.SetCacheActive(true);
+    Common::Webbing::WebPageManager::PageList list{Manager().GetPageByID(a)};
+    // Before CacheAllPages there are no rows to answer from, and the list keeps its entry.
+    EXPECT_FALSE(Manager().GetCachedChildPages(list, folder, false, false));
+    EXPECT_EQ((std::vector<CString>{"site$a"}), ObjectIDs(list));
+
+    Manager().CacheAllPages();
+    EXPECT_TRUE(Manager().GetCachedChildPages(list, a, false, false));
+    EXPECT_EQ((std::vector<CString>{"site$a1"}), ObjectIDs(list));
+    struct Case {
+        bool active, visible;
+        std::vector<CString> expected;
+    };
+    for (const auto& c : std::vector<Case>{{false, false, {"site$a", "site$b", "site$hidden", "site$off"}},
+                                           {true, false, {"site$a", "site$b", "site$hidden"}},
+                                           {false, true, {"site$a", "site$b", "site$off"}},
+                                           {true, true, {"site$a", "site$b"}}}) {
+        EXPECT_TRUE(Manager().GetCachedChildPages(list, folder, c.active, c.visible));
+        EXPECT_EQ(c.expected, ObjectIDs(list)) << c.active << c.visible;
+    }
+    // The list holds the cached objects themselves.
+    EXPECT_EQ(Manager().GetPageByID(b).get(), list.back().get());
+
+    // A new position in the table stays unseen until ClearCache drops the rows.
+    Db().Execute(Kavo::Data::Sql::Format("UPDATE Page SET Position=0 WHERE ID=%d", b));
+    Manager().GetGlobalPages(list, projectFolder.get(), true, true);
+    EXPECT_EQ((std::vector<CString>{"site$a", "site$b"}), ObjectIDs(list));
+    Manager().ClearCache();
+    EXPECT_FALSE(Manager().GetCachedChildPages(list, folder, true, true));
+    Manager().GetGlobalPages(list, projectFolder.get(), true, true);
+    EXPECT_EQ((std::vector<CString>{"site$b", "site$a"}), ObjectIDs(list));
 }
 
 TEST_F(PageManager, CachedRowsReadEveryFieldAsTheirOwnLoad) {
